When a window or message box leaves the last output it was on, because it is hidden, minimised, or moved so that the leave comes before the next enter, its wanted scale falls back to the first output's. With a first output at 1 and the surface on another at 2, the picture changes logical size while the surface is on no output, and changes back on return.

A surface on no output should keep following the scale of the output it left last. The first output's scale should apply only before the surface has been on any output, or once the output that counted is gone.

`waylandWantedFactor` takes the largest factor among the outputs in `watch.entered`, and when that gives nothing it takes the factor of `waylandFirstOutput()`. That fallback is meant for a surface that has not been shown yet, and the function's declaration says so: the first output's scale holds before the surface is on any. The code, however, cannot tell "not yet on any output" from "no longer on any output", because `onSurfaceLeave` erases the output and keeps no trace of it. Both cases look like an empty `entered`.

The second case is ordinary. A compositor may send a leave for a surface that is minimised or on a hidden workspace, and a move between outputs may deliver the leave before the enter. `onSurfaceLeave` calls `watch.changed` straight away, so the owner recomputes its scale at the moment when `entered` is empty.

Take two outputs, the first with factor 1 and the second with factor 2, and a window on the second only. While it is there, the wanted factor is 2. When the leave arrives, the loop finds no match, `factor` stays 0, and the present fallback returns 1. The window code derives `pictureWidth` from `drawWidth` and this factor, so a drawable 800 device pixels wide goes from 400 logical pixels to 800, and back to 400 at the next enter. With the output remembered, the leave gives 2 again and the picture keeps its 400 logical pixels.

The remedy is to remember the output that was left last, for as long as the surface is on none. `ScaleWatch` would be the natural home for it, but that struct is declared in the shared header, and this behaviour is entirely the concern of the scale code. I therefore keep a small file-local list, `leftOutputs`, that pairs a watch with an output. A watch stays in place until it is stopped, so its address is a sound key. The alternative of leaving the output in `entered` would make that vector lie about where the surface is, and the next enter would then have to guess which entries are stale.

I store the output and not its factor. If the user changes that output's scale while the window is hidden, `leftFactor` looks the output up in `wl.outputs` and asks `waylandOutputFactor` for its present value. In the example, if the second output goes from 2 to 3 while the window is away, the wanted factor becomes 3, and the window already has the right size when it comes back. A stored number would keep the stale 2 until the next enter.

An entry is made only when the leave really removed something from `entered` and nothing remains there. A window that spans two outputs and leaves one still has the other, and the loop over `entered` decides as before. When it leaves both in turn, the output named in the second leave is remembered. That makes the result depend on the order of the leaves, but the first leave already rescales the window to the remaining output, so keeping that output's scale adds no further jump.

The entry has to go when a new output is entered. Suppose a window left B, then entered C, and C is unplugged. If B were still remembered, the window would take B's scale although C was its latest output. Dropping the entry in `onSurfaceEnter` means that the first output is used in this case, as it is now. It also ensures at most one entry for each watch, because another leave can only record something after another enter.

Two more places need cleaning up. `waylandForgetOutput` must drop entries for an output that goes away, since its pointer is probably invalid soon after and a later `wl_output` could get the same address. The surface then falls back to the first output. `waylandUnwatchScale` must drop the watch's entry too, because a later message box could keep its `ScaleWatch` at the same address and would otherwise inherit a scale from a box that has closed.

The order inside `waylandWantedFactor` becomes: outputs the surface is on, then the one it left last, then the first output, then 1 when there is no output. The remembered output is consulted only when the loop gives 0, so a surface that is on a known output with a positive factor gets the same result as today. The compositor's preferred scale should still take precedence where it is told, as the function's declaration promises. The calls to `watch.changed` stay where they are, and owners still hear every leave.

A test should use a first output at 1 and a second at 2, and check that the wanted factor stays 2 after the surface enters and leaves the second. It should then change the second output's scale and expect the new value, forget that output and expect 1, and confirm that a surface that never entered any output still gets 1. An enter of a third output after the leave should give only that output's factor, which shows that the remembered one no longer counts.

@@ -1,5 +1,6 @@
 // The scale a surface is shown at, for windows and message boxes alike:
-// which outputs it is on (wl_surface.enter and leave), their scales, and
+// which outputs it is on (wl_surface.enter and leave) or, while it is on
+// none, which one it left last; their scales, and
 // the compositor's preferred scale where it tells one
 // (wp_fractional_scale_v1); and how a buffer that keeps its size in
 // device pixels is shown at that scale.
@@ -17,6 +18,36 @@
 
 namespace {
 
+// The output a surface left last, kept while it is on none: a hidden
+// surface, or one between two outputs, holds on to that output's scale.
+struct LeftOutput {
+    const ScaleWatch* watch = nullptr;
+    const wl_output* output = nullptr;
+};
+
+std::vector<LeftOutput> leftOutputs;  // at most one for each watch
+
+void forgetLeft(const ScaleWatch& watch) {
+    std::erase_if(leftOutputs, [&watch](const LeftOutput& left) { return left.watch == &watch; });
+}
+
+// The present factor of the output the surface left last; 0 when none is
+// kept for it.
+double leftFactor(const ScaleWatch& watch) {
+    const auto left =
+        std::find_if(leftOutputs.begin(), leftOutputs.end(),
+                     [&watch](const LeftOutput& entry) { return entry.watch == &watch; });
+    if (left == leftOutputs.end()) {
+        return 0;
+    }
+    for (const WaylandOutput& output : wl.outputs) {
+        if (output.output != nullptr && output.output == left->output) {
+            return waylandOutputFactor(output);
+        }
+    }
+    return 0;
+}
+
 bool entered(const ScaleWatch& watch, const wl_output* output) {
     return std::find(watch.entered.begin(), watch.entered.end(), output) != watch.entered.end();
 }
@@ -25,13 +56,17 @@
     auto& watch = *static_cast<ScaleWatch*>(data);
     if (!entered(watch, output)) {
         watch.entered.push_back(output);
+        forgetLeft(watch);
         watch.changed(watch.owner);
     }
 }
 
 void onSurfaceLeave(void* data, wl_surface*, wl_output* output) {
     auto& watch = *static_cast<ScaleWatch*>(data);
-    std::erase(watch.entered, output);
+    const bool wasOn = std::erase(watch.entered, output) > 0;
+    if (wasOn && watch.entered.empty()) {
+        leftOutputs.push_back({&watch, output});
+    }
     watch.changed(watch.owner);
 }
 
@@ -65,6 +100,7 @@
         wp_fractional_scale_v1_destroy(watch.fractional);
         watch.fractional = nullptr;
     }
+    forgetLeft(watch);
     std::erase(wl.scaleWatches, &watch);
 }
 
@@ -78,6 +114,11 @@
             factor = std::max(factor, waylandOutputFactor(output));
         }
     }
+    if (factor <= 0) {
+        factor = leftFactor(watch);
+    }
+    // The first output stands in before the surface was on any, and once
+    // the one that counted is gone.
     const WaylandOutput* first = waylandFirstOutput();
     if (factor <= 0) {
         factor = first != nullptr ? waylandOutputFactor(*first) : 1;
@@ -110,4 +151,6 @@
     for (ScaleWatch* watch : wl.scaleWatches) {
         std::erase(watch->entered, output);
     }
+    // A later output may get the same address.
+    std::erase_if(leftOutputs, [output](const LeftOutput& left) { return left.output == output; });
 }
